The reference tests for FloatToStr only ever run with "." as the decimal separator, although the function takes the separator from FormatSettings, where it starts out as the user's locale has it. A fault in how another separator is written would pass unnoticed. Please have FloatToStr compared with the model under other separators too: a comma, and separators outside ASCII. Texts that contain no separator should be covered as well. A reported difference must show which separator was written, and tests that run afterwards must still find "." in FormatSettings.

The fixture's SetUp puts u'.' into FormatSettings.DecimalSeparator, and no test in this suite asks for anything else. FloatToStr is documented to use that field, and the field is initialised from the user's locale when the program starts. The main window later sets it to ".", but any text produced before that, or in a part of the program without the window, may carry a comma or another character. So the separator is a real input of FloatToStr, and this suite holds it constant.

Changing the field inside a test is not enough with the present Compare. The model's NumberToText always writes ".", and Compare checks the program's text directly against it. Take -1234.5 with a comma in FormatSettings. FloatToStr should give "-1234,5", the expected string is "-1234.5", and the check fails although the program is right. The expected text has to follow the separator in force.

The second obstacle is the Ascii helper, which Compare applies to the actual text. It turns every code unit at or above 0x80 into a question mark. With U+066B, the Arabic decimal separator, -1234.5 arrives as "-1234?5", and so would the same number printed with U+00B7. If I applied Ascii to both sides, a wrong separator outside ASCII could compare equal to the right one. The comparison therefore has to happen on the UTF-16 strings themselves, before anything is narrowed for a message.

I put the separator in after the model has done its work. A small function, ModelText, takes the model's text and replaces "." with whatever FormatSettings.DecimalSeparator holds. The alternative is to give the model a separator parameter, but the model is shared with other code and its job is the arithmetic: the scaling and the two roundings. The separator does not influence any digit, so replacing one character is all that is needed. The only "." the model writes is the decimal separator, because the general format has no digit grouping.

With u'.' in force the replacement maps "." to itself, so the existing cases keep their meaning. The expected string has the same characters as before, only held in a std::u16string. The old check could not accept a text with a non-ASCII unit either, because the expected text contains no question mark. Comparing the wide strings is therefore exactly as strict for those cases and stricter for the new ones.

Failure messages need their own treatment. If the program wrote U+00B7 where U+066B was asked for, a message built with Ascii would show two identical texts with a question mark in each, which helps nobody. I add Readable, which leaves ASCII as it is and writes any other code unit as a four-digit hexadecimal escape. The two texts would then differ visibly, with 00B7 in one and 066B in the other. For plain ASCII texts the message reads as it does now. The buffer has 16 bytes, which holds the escape even for a full 32-bit unsigned value.

For the new test I choose three separators: the comma, U+00B7 and U+066B. The comma is the common locale case. U+00B7 fits in one byte but is not ASCII, and U+066B needs more than eight bits, so a conversion through a narrow character would damage it. Both are single UTF-16 code units, which is what the field is declared to hold. I leave the zero character out, because nothing says what it should mean as a separator.

The values should cover the different shapes of text. For each separator, 5000 random values over all exponents and 5000 of ordinary magnitude go through Compare, probably giving both the exponent form and the plain form. The eighths from -100 to 100 add short fractions such as 0.125 together with whole numbers and zero, whose texts have no separator at all. The two infinities print without digits, so they also check that the separator is not written where it does not belong.

All of those expectations still pass through ModelText, and ModelText reads the same global as the program. I therefore want one expectation that does not depend on it. For each separator the test builds the text of -1234.5 by hand, from "-1234", the separator and "5", and compares FloatToStr with that. For the comma this pins "-1234,5". The value is exact in binary and has five significant digits, so no rounding is involved.

The last point is the global state. SetUp protects the tests of this fixture, since it writes "." before each one. A test from another fixture that runs later in the same process has no such protection and could inherit U+066B. TearDown therefore sets the field back to u'.' after the comparison has reported. I restore "." rather than the value found before SetUp, because "." is what this fixture leaves behind today, and other tests should see no difference.

@@ -2,6 +2,8 @@
 // with each product rounded to 64 bits, then 18 digits with ties to even and
 // 15 digits half up. The scaling rounds up to three times, so the model
 // follows the same steps rather than rounding the exact value once.
+// The model always writes "."; the separator FormatSettings holds is put in
+// its place before the texts are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,30 @@
 namespace goniogrid::reference {
 namespace {
 
+// The model's text of x with the separator now in force in place of its ".".
+std::u16string ModelText(ext::Ext x) {
+  std::u16string s;
+  for (const char c : NumberToText(ModelOf(x)))
+    s += c == '.' ? FormatSettings.DecimalSeparator : static_cast<char16_t>(c);
+  return s;
+}
+
+// A text for a report: a code unit outside ASCII as its hexadecimal escape,
+// so that two different separators never look alike.
+std::string Readable(const std::u16string& text) {
+  std::string s;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      s += code;
+    }
+  }
+  return s;
+}
+
 class FloatToStrReference : public ::testing::Test {
  protected:
   void SetUp() override { FormatSettings.DecimalSeparator = u'.'; }
@@ -46,14 +72,18 @@
         std::fabs(v) > goniogrid::ToLongDouble(std::numeric_limits<ext::Ext>::max()))
       return;
     const ext::Ext x = goniogrid::FromLongDouble(v);
-    const std::string expected = NumberToText(ModelOf(x));
-    const std::string actual = Ascii(FloatToStr(x));
-    comparison_->Check(actual == expected,
-                       ExtHex(x) + ": FloatToStr " + actual + ", model " + expected);
+    const std::u16string expected = ModelText(x);
+    const std::u16string actual = FloatToStr(x);
+    comparison_->Check(actual == expected, ExtHex(x) + ": FloatToStr " + Readable(actual) +
+                                               ", model " + Readable(expected));
   }
 
   void Start(const char* what) { comparison_ = std::make_unique<TComparison>(what); }
-  void TearDown() override { comparison_.reset(); }
+  void TearDown() override {
+    comparison_.reset();
+    // Whatever separator the test chose, the tests after it find ".".
+    FormatSettings.DecimalSeparator = u'.';
+  }
 
   std::mt19937_64 random_{19728};
   std::unique_ptr<TComparison> comparison_;
@@ -160,5 +190,27 @@
   for (int b = -16382; b <= 16383; b += 7) CompareAround(std::ldexp(1.0L, b), 1);
 }
 
+// The separator is the code unit FormatSettings holds, in ASCII or not, and
+// the rest of the text does not depend on it.
+TEST_F(FloatToStrReference, OtherDecimalSeparators) {
+  Start("values printed with other decimal separators");
+  for (const char16_t separator : {u',', u'\u00B7', u'\u066B'}) {
+    FormatSettings.DecimalSeparator = separator;
+    // One text spelled out, without the model.
+    const std::u16string spelled = std::u16string(u"-1234") + separator + u"5";
+    EXPECT_TRUE(FloatToStr(goniogrid::FromLongDouble(-1234.5L)) == spelled) << Readable(spelled);
+    for (int i = 0; i < 5000; ++i) {
+      const int any = 1 + static_cast<int>(random_() % 32766);
+      Compare(Make(random_(), any, (random_() & 1) != 0));
+      const int ordinary = 16383 - 100 + static_cast<int>(random_() % 200);
+      Compare(Make(random_(), ordinary, (random_() & 1) != 0));
+    }
+    // Eighths: short fractions, and whole numbers without a separator.
+    for (int n = -800; n <= 800; ++n) Compare(static_cast<long double>(n) / 8);
+    Compare(HUGE_VALL);
+    Compare(-HUGE_VALL);
+  }
+}
+
 }  // namespace
 }  // namespace goniogrid::reference
